Reading a body structure fails as a whole when one descriptive field departs slightly from the grammar, so a message can lose its entire part list over a detail nobody needs. Please accept these forms:
- a NIL or negative octet or line count, read as unknown (0 octets, no line count);
- a NIL parameter value, read as empty;
- a disposition sent as a bare string or as a list holding only its type, read as having no parameters;
- an empty disposition list, read as no disposition;
- an empty language list, or NIL entries in one, which are left out.

Well-formed replies must give the same result as today.

The body structure tells the client which parts a message has, and the fields involved here are mostly descriptive. The present code treats them as strictly as the structure itself. The octet count and both line counts go straight to `c.number64()`, and a parameter value goes to `c.string()`. A disposition must be NIL or a list holding a type, a space and a parameter field. Anything else raises a `ParseError`, and nothing in these functions catches it.

The cost of such an error is out of proportion to its cause. The fetch result has an optional `body` and a `damaged` flag for items that could not be read. One odd line count therefore probably means that the message arrives with no part list at all, although its types, encodings and nesting were readable. I want the parser to give up only the value it cannot use.

There is already a precedent for this. `stringOrNil` turns NIL into an empty `QByteArray`, and `parseBodyFields` uses it for `body.encoding`, one field before the octet count. So an unknown encoding is tolerated today, while an unknown size right after it is fatal. Extending the same idea to the counts removes an inconsistency and introduces no new policy.

For the counts I add a helper, `numberOrUnknown`, that returns `std::optional<quint64>`. It returns `std::nullopt` for NIL and for a minus sign followed by a number, and otherwise it returns `c.number64()` unchanged. I considered catching the `ParseError` around each count and skipping the value. That would also hide real breakage, such as a count replaced by a list, and it would make exceptions part of normal parsing. Naming the two accepted forms is narrower and easier to test.

The two kinds of count end up differently because their fields differ. `BodyStructure::lines` is already optional, so an unknown line count simply stays absent. `octets` is a plain `quint64`, so an unknown size becomes 0, which a reader cannot tell from an empty part. Making `octets` optional would change a type that other code reads, and that is too much for this purpose. The comment at the assignment states the choice.

Take the single part `("TEXT" "PLAIN" NIL NIL NIL "7BIT" 120 NIL)`. Today `octets` becomes 120, `c.sp()` passes the space, and `c.number64()` then meets NIL where it needs a digit, so the whole part fails. With `numberOrUnknown`, `octets` is still 120, `lines` stays empty, and parsing reaches the closing parenthesis normally. If the last field is `-1`, the result is the same. A lone `-` should still be an error, because the digits after the sign go through `number64()`.

One ambiguity deserves thought. If a server leaves out the line count of a text part but sends extension data, a NIL meant for the MD5 field is now read as the line count, and the later fields shift by one. When they are all NIL, the shift does no harm. When a disposition list follows, it lands where `body.md5 = c.nstring()` expects a string, so it most likely fails, just as such a reply fails today. I keep the mandatory `c.sp()` before the line count, so a text part that ends right after its octets is still rejected.

The disposition needs more care because its outer shape varies. For the bare string `"attachment"`, the present code finds no NIL and then fails at `c.expect('(')`. The new code sees the opening quote, reads the string as `type`, and returns a disposition with empty `params`. I test for a quote or `{`, the two ways a string can start, and do not treat everything other than `(` as a string. An unexpected byte therefore still reaches `c.expect('(')` and is refused there.

Inside the list, `("attachment")` fails today at the `c.sp()` after the type. The new code checks for the closing parenthesis first and returns the type without parameters. An empty `()` names no type at all, so it maps to `std::nullopt`, the same as NIL. A value holding an empty type would be worse, since callers would see a disposition where the server gave none. Each early return has consumed its closing parenthesis, and the `Nesting` guard restores the depth when the function leaves.

For parameters, only the value may be NIL. A pair such as `"CHARSET" NIL` keeps its name and gets an empty value, so the pairs after it are still read. I prefer this to dropping the pair, because the result then still shows that the server mentioned the parameter. The name stays a required string, since a value without a name has no use and probably signals a real misalignment.

In the language list, `c.string()` rejects both NIL and an immediate closing parenthesis. A NIL entry is now skipped, so `("en" NIL "de")` gives two languages, and `()` gives an empty list. This matches the single `nstring` form above it, where NIL adds nothing. Storing an empty `QByteArray` for a NIL entry would present something as a language tag that is not one. An explicit empty string is still kept, because the server did send it.

Tests should pin each accepted form together with the field that follows it, since a cursor left one byte off would only show up there. A bare disposition followed by a language is a good case, as is a NIL line count followed by an MD5 string, and a message part whose own line count is `-1`. They should also check that a lone `-` and a disposition starting with a digit still raise `ParseError`. A well-formed structure with every extension field set should compare equal to the value it gives today, because the strict forms follow the same calls in the same order.

@@ -58,7 +58,9 @@
         BodyFldParam param;
         param.name = c.string();
         c.sp();
-        param.value = c.string();
+        // A NIL value is accepted, although the grammar asks for a string: the pair keeps its name and
+        // reads as empty, so that the pairs after it are not lost.
+        param.value = c.nstring().value_or(QByteArray());
         params.append(std::move(param));
     } while (c.skip(' '));
     c.expect(')');
@@ -70,10 +72,24 @@
     if (c.skipNil()) {
         return std::nullopt;
     }
-    Nesting nesting(c);
-    c.expect('(');
     BodyFldDsp disposition;
+    // The type alone, as a bare string without the list around it, is accepted and has no parameters.
+    // Any other byte than the start of a string must open the list.
+    if (c.peek() == '"' || c.peek() == '{') {
+        disposition.type = c.string();
+        return disposition;
+    }
+    Nesting nesting(c);
+    c.expect('(');
+    // An empty "()" names no type, so it says no more than NIL.
+    if (c.skip(')')) {
+        return std::nullopt;
+    }
     disposition.type = c.string();
+    // A list that ends after the type is read as if NIL parameters followed.
+    if (c.skip(')')) {
+        return disposition;
+    }
     c.sp();
     disposition.params = parseParams(c);
     c.expect(')');
@@ -92,8 +108,15 @@
     }
     Nesting nesting(c);
     c.expect('(');
+    // An empty "()" is accepted, although the grammar asks for at least one string.
+    if (c.skip(')')) {
+        return languages;
+    }
     do {
-        languages.append(c.string());
+        // A NIL entry names no language and is left out, as a single NIL is above.
+        if (auto language = c.nstring()) {
+            languages.append(std::move(*language));
+        }
     } while (c.skip(' '));
     c.expect(')');
     return languages;
@@ -151,6 +174,20 @@
     return c.nstring().value_or(QByteArray());
 }
 
+// body-fld-octets and body-fld-lines are numbers; NIL and negative numbers are accepted as well and
+// mean that the server does not know the count.
+std::optional<quint64> numberOrUnknown(Cursor &c) {
+    if (c.skipNil()) {
+        return std::nullopt;
+    }
+    // The digits after the sign are still read as a number, so a lone "-" stays an error.
+    if (c.skip('-')) {
+        c.number64();
+        return std::nullopt;
+    }
+    return c.number64();
+}
+
 // body-fields = body-fld-param SP body-fld-id SP body-fld-desc SP body-fld-enc SP body-fld-octets
 void parseBodyFields(Cursor &c, BodyStructure &body) {
     body.params = parseParams(c);
@@ -161,7 +198,8 @@
     c.sp();
     body.encoding = stringOrNil(c);
     c.sp();
-    body.octets = c.number64();
+    // octets has no absent state, so an unknown size reads as 0.
+    body.octets = numberOrUnknown(c).value_or(0);
 }
 
 bool equalsUpper(const QByteArray &value, QByteArrayView upper) {
@@ -178,9 +216,9 @@
     // parenthesised envelope adds envelope, nested body and line count; other types go straight to
     // the extension data.
     if (equalsUpper(body.type, "TEXT")) {
-        // body-type-text: SP body-fld-lines
-        c.sp();
-        body.lines = c.number64();
+        // body-type-text: SP body-fld-lines; an unknown count leaves lines absent
+        c.sp();
+        body.lines = numberOrUnknown(c);
     } else if (equalsUpper(body.type, "MESSAGE") && c.peek() == ' ' && c.peekAt(1) == '(') {
         // body-type-msg: SP envelope SP body SP body-fld-lines (message/rfc822, and message/global where a
         // server describes it the same way)
@@ -189,7 +227,8 @@
         c.sp();
         body.parts.push_back(parseBody(c));
         c.sp();
-        body.lines = c.number64();
+        // As for TEXT, an unknown count leaves lines absent.
+        body.lines = numberOrUnknown(c);
     }
     // body-ext-1part = body-fld-md5 [SP body-fld-dsp ...]
     if (c.skip(' ')) {
